mi_texture_filter_project accepts a texture space, but only the hit's own coordinates come from it. The two points beside the hit are moved by what the derivatives say, as if each space were laid out like the first. A second space that is scaled, turned or sheared against the first therefore gets a filter of the wrong size or direction, and the texture looks blurred or aliased. The neighbouring points should follow the layout of the requested space on the triangle that was hit. Results for the first space must stay as they are, and so must those where the two layouts cannot be compared.

mi_texture_filter_project returns three image points and the three texture points that belong to them. The first texture point is coord, the coordinates of the hit. The second adds change[0] to coord.x and nothing to coord.y, and the third adds change[1] to coord.y and nothing to coord.x. That is only right if the tangents used for the steps are the derivatives by exactly the u and v that coord is measured in.

stepAlong scales a derivative to the disc radius and reports the scale as the change in the texture. That number is a change in the coordinates by which the derivative was taken. The state has one set of derivs, and these probably belong to the first texture space, since the rest of the renderer also speaks of the first texture coordinates when it measures pixels. For any further space, change[0] and change[1] are thus in the wrong units and possibly along the wrong axes.

What is missing is the relation between the two spaces at the hit. Within one triangle both sets of coordinates are linear over the surface, so one affine map takes the first space to the requested one. The linear part of that map turns a step of (change[0], 0) or (0, change[1]) into the step that the requested space sees. The coordinates at the three corners, taken in both spaces, are enough to determine the map.

mi_texture_filter_transform already solves this problem: it finds the affine map that takes three points to three others, and it refuses when the first three lie on a line. I call it with the corners in the first space and the corners in the requested space. Elements 0 and 1 of the matrix are then the changes of the requested u and v with the first u, and elements 4 and 5 are those with the first v. Its comment speaks of image and texture points, so I make the wording general enough for both uses.

An alternative is to derive new world-space tangents for the requested space from the corner positions and to step along those. That needs the positions in the same space as state->point, including any motion, and it would move the image points too. Keeping the steps on the surface as they are and correcting only the texture side is smaller. It also leaves p untouched, so the finiteness check that follows the texture points sees the same image points as before.

The corners come from mi_tri_vectors, with the letter 't' for texture coordinates and the space as the index. I take that letter from the usual shader interface, and it should be checked against the implementation. I copy the three vectors right after each call, because I do not want to rely on the pointers from the first call surviving the second one. The copy is nine floats per space, and it happens only for spaces other than the first.

When the corners are not available, probably on hair or on surfaces found by shaders, SpaceChange keeps its default values, which are the identity. The same happens when the corners of the first space lie on a line, because no map can be found then. In both cases the result is what the function gives today. Returning miFALSE would be stricter, but callers that get a usable approximation now would suddenly lose it. For space 0 the function returns the identity before it asks for any corners, so that path costs almost nothing, and the existing test module, which passes space 0, keeps its values.

As an example, let derivs[0] be (2, 0, 0), derivs[1] be (0, 2, 0) and the disc radius 0.01. Both changes are then 0.005. Let the corners be (0, 0), (1, 0), (0, 1) in the first space and (1, 0), (1, 3), (-2, 0) in the second, which is three times as dense and turned by a right angle. With the hit at (0.5, 0.5) in the second space, the present lines give (0.505, 0.5) and (0.5, 0.505).

For these corners the map has dudu 0, dvdu 3, dudv -3 and dvdv 0. The new lines therefore give (0.5, 0.515) and (0.485, 0.5), so the steps are three times as long and point along the right axes. If texture space 0 is requested for the same surface, the factors are 1, 0, 0 and 1, and a hit at (0.5, 0.5) there still gives (0.505, 0.5) and (0.5, 0.505).

A test should use a mesh with two texture spaces related like this and compare all three texture points for both spaces. A second case with identical spaces should give the same points for either index, up to rounding. A requested space that is constant over the triangle is also worth a case: its three texture points now coincide, which is correct, but how a look-up treats such an empty footprint still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// A step along a surface tangent and what it changes in the texture.
+/// A step along a surface tangent and what it changes in the coordinates that the derivative is taken by.
 bool stepAlong(const miVector& derivative, double radius, miVector& step, double& change) {
     const double length =
         std::sqrt(static_cast<double>(derivative.x) * derivative.x + static_cast<double>(derivative.y) * derivative.y +
@@ -27,6 +27,35 @@
 }
 
 miVector sum(const miVector& a, const miVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+/// Coordinates of a texture space at the corners of the triangle that was hit. False where there are none.
+bool cornersInSpace(miState* state, miUint space, miVector corners[3]) {
+    const miVector* found[3] = {};
+    if (!mi_tri_vectors(state, 't', static_cast<int>(space), &found[0], &found[1], &found[2])) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!found[i]) return false;
+        corners[i] = *found[i];
+    }
+    return true;
+}
+
+/// How the coordinates of a texture space change with u and v of the first one. As it stands: both are the same.
+struct SpaceChange {
+    double dudu = 1, dvdu = 0;  ///< with the first space's u
+    double dudv = 0, dvdv = 1;  ///< with the first space's v
+};
+
+/// That of a space on the triangle that was hit. Where the two cannot be compared they count as the same: on what has
+/// no triangles, and where the first space gives the corners places on a line.
+SpaceChange changeInSpace(miState* state, miUint space) {
+    if (space == 0) return {};
+    miVector first[3];
+    miVector wanted[3];
+    if (!cornersInSpace(state, 0, first) || !cornersInSpace(state, space, wanted)) return {};
+    miMatrix map;
+    if (!mi_texture_filter_transform(map, first, wanted)) return {};
+    return {map[0], map[1], map[4], map[5]};
+}
 
 /// The footprint that a record asks for; what it leaves at 0 is usual: a circle as wide as a pixel, of any
 /// eccentricity.
@@ -45,6 +74,7 @@
 extern "C" {
 
 /* The hit and two points beside it, at the disc's radius along the surface's u and v: in the image and in the texture.
+ * The surface's u and v are those of the first texture space; the points in the texture are in the space asked for.
  */
 miBoolean mi_texture_filter_project(miVector p[3], miVector t[3], miState* state, miScalar disc_radius,
                                     miUint texture_space) {
@@ -62,14 +92,19 @@
     p[1] = camera->worldToRaster(beforeLens(state, sum(state->point, step[0])));
     p[2] = camera->worldToRaster(beforeLens(state, sum(state->point, step[1])));
     t[0] = coord;
-    t[1] = {coord.x + static_cast<float>(change[0]), coord.y, 0};
-    t[2] = {coord.x, coord.y + static_cast<float>(change[1]), 0};
+    const SpaceChange space = changeInSpace(state, texture_space);
+    t[1] = {coord.x + static_cast<float>(change[0] * space.dudu), coord.y + static_cast<float>(change[0] * space.dvdu),
+            0};
+    t[2] = {coord.x + static_cast<float>(change[1] * space.dudv), coord.y + static_cast<float>(change[1] * space.dvdv),
+            0};
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return miFALSE;
     return miTRUE;
 }
 
-/* The affine map that takes the three image points to the three texture points; false when they lie on a line. */
+/* The affine map that takes the three points p to the three points t, by x and y; false when those of p lie on a line.
+ * Mostly p is in the image and t in the texture, but any two planes will do.
+ */
 miBoolean mi_texture_filter_transform(miMatrix pixel_to_texture, miVector p[3], miVector t[3]) {
     const double ax = static_cast<double>(p[1].x) - p[0].x;
     const double ay = static_cast<double>(p[1].y) - p[0].y;
